The procurement order tests cover one object with one order and compare only that order with expected texts. An order builder that mixed in another object's resources or another order's quantities, or that took a code from another object's item, could therefore still pass. The header rows for the partner's registration number and the delivery address are only tested as absent. Please extend the tests to cover a second order of the same object, a second object with the same order number, an object without any order, and both optional header rows, on both database engines.

The procurement order is selected by two numbers, `orderObject` and `orderPeriod`, and the fixture gives the selection very little to go wrong on. Every inserted row except the partner's carries object 7, and the only row in `tblIepirkumiPeriods` is the one for period 5. The one piece of foreign data is a quantity of 9.0 for Smilts under period 6, which has no order row of its own.

With that data, a builder that forgot to compare `doc_id` would still print the expected short order. Cements would come to 5.0 plus 2.5, so 7.5, and Smilts to 4, because no other object exists to contribute anything. The period is checked a little better, since an extra 9.0 would turn the 4 into 13. Even so, no test ever asks for period 6 itself.

The full order has the same weakness. Smilts lies under item "2.1" and is left out because there is no coded item above it. If the search for a code ran over the items of every object, today's rows could not show it, because no other object has an item "2". A coded item "2" under another object is exactly the neighbour that would reveal such a mistake.

The optional header rows are tested from one side only. `ShortAndFullOrders` states that there is no row for a missing registration number or delivery address, but a builder that never printed those rows at all would pass too. One order that has both values closes that gap.

Adding this data in the present form would be awkward. The fixture lists its rows as SQL strings paired with value lists, and it refers to parents by bare numbers such as 1, 2 and 3, which are the identities it expects the earlier inserts to have received. A second object would add more numbers that have to be counted by hand. I therefore replace the list with small insert functions for a partner, an order, an item, a resource and a quantity, those for a partner, an item and a resource returning the id of the row.

For the id I count the inserts per table in a `QHash`. The present rows already depend on identities starting at 1 in a fresh table, so this makes the existing assumption explicit without adding a new one. `CSqlDialect::InsertReturningId` together with `CADOCommand` would fetch the id from the database, but it would bring a second statement path into a fixture that otherwise only needs `Execute`. For a scratch database filled by one test, counting is enough.

One consequence needs care. A function that returns an int cannot use `ASSERT_TRUE`, so `Insert` reports a failed statement with `EXPECT_TRUE` and the database's error text. To keep a broken set-up from reaching a test body, `SetUp` ends its seeding with `ASSERT_FALSE(HasFailure())`. The seeded values stay the same, and so does their order within each table. The removed quantity of 100.0 is still inserted with `deleted` set, while the ordinary quantities still leave that column to its default.

The expected texts need to be shared as well, because the important statement in the new cases is that the first order does not change when neighbours arrive. I add `TableTexts`, which reads a whole table through `RowTexts`, and fixture functions for the expected header and item rows. `ShortAndFullOrders` then compares complete tables. That is as strict as its present row count followed by a comparison of each row, and a failure shows the entire table.

The second order of object 7 uses period 6. I give it its own date, orderer and comment and add 1.5 of Cements, while the Smilts quantity of 9.0 is already seeded. The present tests never request it. Under the new test, object 7 with period 6 has to print "1." Cements "1.5" and "2." Smilts "9", and going back to period 5 has to print 7.5 and 4 again. I give both resources a quantity in period 6 on purpose, so the test says nothing about how a resource without one is treated.

The second object is 8, with the same period 5, so only the object number tells the two orders apart. It has a coded item "2" with code B-02, an uncoded item "2.1" below it, and 12 of Ķieģeļi. For object 7 the short order must still be Cements and Smilts only, and its full order must still hold Cements alone with A-01. If the code search crossed objects, Smilts would gain B-02 and a third row would appear.

For object 8 in the full form I compare the first four cells: "1.", "Ķieģeļi", "12" and "B-02". The fifth column, Rinda, is probably the position number of the coded item, but the single example, "1", does not settle that. I leave this cell out of the comparison instead of pinning a guess.

For the optional rows I add order 8 of object 7, with a partner that has a registration number and with a delivery address. The header must then have six rows, and its second column must contain all six values. The existing test fixes neither the captions of the two extra rows nor their positions, so I check the count and the values and leave the order open. That the `code` column of `tblPPR_Partners` feeds the registration number is an inference, but the existing remark about the missing number, next to a null `code`, supports it well.

An object without any order belongs next to the missing period. The present test asks object 7 for period 9 and expects an empty header table and one item row, the captions. Object 9 with period 5 should give the same result, and it approaches the lookup from the other side, since period 5 does exist for object 7.

Switching to the full form is now needed in two tests, so it moves into a fixture function that installs a fresh settings document and sets the layout. `TearDown` already registers the settings documents again after every test, which covers the new caller as well. Only its comment has to change, because it speaks of a single test replacing the provider. The new cases are `TEST_P` tests of the same fixture, so both engines run them, and PostgreSQL is skipped as before when no server is available.

@@ -9,6 +9,7 @@
 #include "records/CompanyInfo.h"
 #include "records/PrintStyles.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,15 @@
     for (int j = 0; j < row.GetCellCount(); ++j)
         texts << (row.GetCell(j) ? row.GetCell(j)->m_text : QStringLiteral("-"));
     return texts;
+}
+
+// The texts of a whole table, row by row.
+QList<QStringList> TableTexts(const CPrintTable &table)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < table.GetRowCount(); ++i)
+        rows.push_back(RowTexts(*table.GetRow(i)));
+    return rows;
 }
 
 } // namespace
@@ -195,7 +205,8 @@
 
 // Runs against both database engines through the parameters at the end of the file. Each test gets
 // minimal tables, with the identity and real column types taken from the engine's dialect, and one
-// procurement period with items, resources and quantities for object 7.
+// procurement period with items, resources and quantities for object 7. Tests add further orders
+// and objects through the Add functions.
 class ProcurementOrderTest : public ScratchDatabaseTest
 {
 protected:
@@ -222,45 +233,31 @@
         };
         for (const QString &sql : tables)
             ASSERT_TRUE(m_db.Execute(sql)) << qPrintable(m_db.GetLastError());
-        const struct
-        {
-            const char *sql;
-            QVariantList values;
-        } rows[] = {
-            {"INSERT INTO tblPPR_Partners (name, code) VALUES (?, ?)", {QStringLiteral("SIA Piegādātājs"), QVariant()}},
-            {"INSERT INTO tblIepirkumiPeriods (doc_id, period, date, company, default_company, partner_id, "
-             "delivery_address, comments, deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {7, 5, 45000, QStringLiteral("SIA Pasūtītājs"), 0, 1, QVariant(), QStringLiteral("Steidzami"), 0}},
-            // An item under a coded one, and one without any.
-            {"INSERT INTO tblDocsItems (doc_id, npk, code) VALUES (?, ?, ?)", {7, QStringLiteral("1"), "A-01"}},
-            {"INSERT INTO tblDocsItems (doc_id, npk, code) VALUES (?, ?, ?)", {7, QStringLiteral("1.2"), QVariant()}},
-            {"INSERT INTO tblDocsItems (doc_id, npk, code) VALUES (?, ?, ?)", {7, QStringLiteral("2.1"), QVariant()}},
-            {"INSERT INTO tblDocsItemsExpenses (doc_id, parent_id, name) VALUES (?, ?, ?)", {7, 2, "Cements"}},
-            {"INSERT INTO tblDocsItemsExpenses (doc_id, parent_id, name) VALUES (?, ?, ?)", {7, 2, QVariant()}},
-            {"INSERT INTO tblDocsItemsExpenses (doc_id, parent_id, name) VALUES (?, ?, ?)", {7, 3, "Smilts"}},
-            {"INSERT INTO tblDocsItemsExpensesIepirkumi (doc_id, parent_id, zidezarir, amount) VALUES (?, ?, ?, ?)",
-             {7, 1, 5, 5.0}},
-            {"INSERT INTO tblDocsItemsExpensesIepirkumi (doc_id, parent_id, zidezarir, amount) VALUES (?, ?, ?, ?)",
-             {7, 1, 5, 2.5}},
-            {"INSERT INTO tblDocsItemsExpensesIepirkumi (doc_id, parent_id, zidezarir, amount) VALUES (?, ?, ?, ?)",
-             {7, 2, 5, 3.0}},
-            {"INSERT INTO tblDocsItemsExpensesIepirkumi (doc_id, parent_id, zidezarir, amount) VALUES (?, ?, ?, ?)",
-             {7, 3, 5, 4.0}},
-            {"INSERT INTO tblDocsItemsExpensesIepirkumi (doc_id, parent_id, zidezarir, amount) VALUES (?, ?, ?, ?)",
-             {7, 3, 6, 9.0}},
-            // A removed quantity counts nowhere.
-            {"INSERT INTO tblDocsItemsExpensesIepirkumi (doc_id, parent_id, zidezarir, amount, deleted) "
-             "VALUES (?, ?, ?, ?, ?)",
-             {7, 1, 5, 100.0, 1}},
-        };
-        for (const auto &row : rows)
-            ASSERT_TRUE(m_db.Execute(QString::fromUtf8(row.sql), row.values)) << qPrintable(m_db.GetLastError());
+        m_partner = AddPartner(QStringLiteral("SIA Piegādātājs"));
+        AddOrder(7, 5, 45000, QStringLiteral("SIA Pasūtītājs"), m_partner, QStringLiteral("Steidzami"));
+        // An item under a coded one, and one without any.
+        AddItem(7, QStringLiteral("1"), QStringLiteral("A-01"));
+        const int underCoded = AddItem(7, QStringLiteral("1.2"));
+        const int uncoded = AddItem(7, QStringLiteral("2.1"));
+        m_cements = AddResource(7, underCoded, QStringLiteral("Cements"));
+        const int unnamed = AddResource(7, underCoded, QVariant());
+        const int smilts = AddResource(7, uncoded, QStringLiteral("Smilts"));
+        AddQuantity(7, m_cements, 5, 5.0);
+        AddQuantity(7, m_cements, 5, 2.5);
+        AddQuantity(7, unnamed, 5, 3.0);
+        AddQuantity(7, smilts, 5, 4.0);
+        AddQuantity(7, smilts, 6, 9.0);
+        // A removed quantity counts nowhere.
+        Insert("tblDocsItemsExpensesIepirkumi", "doc_id, parent_id, zidezarir, amount, deleted",
+               {7, m_cements, 5, 100.0, 1});
+        // A failed insert is not fatal by itself; no test runs on half the rows.
+        ASSERT_FALSE(HasFailure());
         m_request.kind = pkProcurementOrder;
         m_request.orderObject = 7;
         m_request.orderPeriod = 5;
         m_request.database = &m_db;
     }
-    // A test below replaces the main settings provider, and registering the settings documents
+    // ChooseFullOrder replaces the main settings provider, and registering the settings documents
     // again keeps that change from reaching later tests.
     void TearDown() override
     {
@@ -280,7 +277,77 @@
         return *job.GetTables().back();
     }
 
+    // Inserts one row and returns its id: the identities of a fresh table count from 1.
+    int Insert(const QString &table, const QString &columns, const QVariantList &values)
+    {
+        const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const QString sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+        EXPECT_TRUE(m_db.Execute(sql, values)) << qPrintable(m_db.GetLastError());
+        return ++m_ids[table];
+    }
+    int AddPartner(const QString &name, const QVariant &code = QVariant())
+    {
+        return Insert("tblPPR_Partners", "name, code", {name, code});
+    }
+    void AddOrder(int object, int period, int date, const QString &orderer, int partner, const QString &comments,
+                  const QVariant &address = QVariant())
+    {
+        Insert("tblIepirkumiPeriods",
+               "doc_id, period, date, company, default_company, partner_id, delivery_address, comments, deleted",
+               {object, period, date, orderer, 0, partner, address, comments, 0});
+    }
+    int AddItem(int object, const QString &npk, const QVariant &code = QVariant())
+    {
+        return Insert("tblDocsItems", "doc_id, npk, code", {object, npk, code});
+    }
+    int AddResource(int object, int item, const QVariant &name)
+    {
+        return Insert("tblDocsItemsExpenses", "doc_id, parent_id, name", {object, item, name});
+    }
+    void AddQuantity(int object, int resource, int period, double amount)
+    {
+        Insert("tblDocsItemsExpensesIepirkumi", "doc_id, parent_id, zidezarir, amount",
+               {object, resource, period, amount});
+    }
+
+    // A fresh settings document and a new layout switch the procurement order to its full form.
+    static void ChooseFullOrder()
+    {
+        const XmlDocPtr settings = MakePrintDom("standart", QString());
+        SetMainSettingsDomProvider([settings] { return settings; });
+        SetPrintLayout(pugi::xml_node(), pkProcurementOrder, 0, 1, false);
+    }
+
+    // The expected head of an order without registration number and delivery address.
+    static QList<QStringList> HeadRows(int date, const QString &orderer, const QString &partner,
+                                       const QString &comments)
+    {
+        return {QStringList{"Pasūtījuma datums:", FormatDateFromDays(date, dsFromProfile)},
+                QStringList{"Pasūtītajs:", orderer}, QStringList{"Partneris:", partner},
+                QStringList{"Komentārs:", comments}};
+    }
+    // The expected items of a short order, under their captions.
+    static QList<QStringList> ShortItems(QList<QStringList> rows)
+    {
+        rows.prepend(QStringList{"n.p.k.", "Nosaukums", "Daudzums"});
+        return rows;
+    }
+    // What SetUp's own order prints, whatever other orders there are.
+    static QList<QStringList> FirstHead()
+    {
+        return HeadRows(45000, QStringLiteral("SIA Pasūtītājs"), QStringLiteral("SIA Piegādātājs"),
+                        QStringLiteral("Steidzami"));
+    }
+    static QList<QStringList> FirstItems()
+    {
+        return ShortItems({QStringList{"1.", "Cements", "7.5"}, QStringList{"2.", "Smilts", "4"}});
+    }
+
     CPrintRequest m_request;
+    // Rows inserted so far, by table.
+    QHash<QString, int> m_ids;
+    int m_partner = 0;
+    int m_cements = 0;
 };
 
 } // namespace
@@ -293,28 +360,17 @@
     const CPrintTable &head = *job.GetTables()[1];
     // The head table takes 2000 of the 4000-unit page width.
     EXPECT_EQ(head.m_width, 2000);
-    ASSERT_EQ(head.GetRowCount(), 4);
-    EXPECT_EQ(RowTexts(*head.GetRow(0)), (QStringList{"Pasūtījuma datums:", FormatDateFromDays(45000, dsFromProfile)}));
-    EXPECT_EQ(RowTexts(*head.GetRow(1)), (QStringList{"Pasūtītajs:", "SIA Pasūtītājs"}));
     // No registration number and no delivery address: no rows of theirs.
-    EXPECT_EQ(RowTexts(*head.GetRow(2)), (QStringList{"Partneris:", "SIA Piegādātājs"}));
-    EXPECT_EQ(RowTexts(*head.GetRow(3)), (QStringList{"Komentārs:", "Steidzami"}));
+    EXPECT_EQ(TableTexts(head), FirstHead());
 
     EXPECT_EQ(items.m_noGrid, 0);
     EXPECT_EQ(items.GetColumn(0)->m_requestedWidth, 200);
-    ASSERT_EQ(items.GetRowCount(), 3);
-    EXPECT_EQ(RowTexts(*items.GetRow(0)), (QStringList{"n.p.k.", "Nosaukums", "Daudzums"}));
     // The NULL name takes no number.
-    EXPECT_EQ(RowTexts(*items.GetRow(1)), (QStringList{"1.", "Cements", "7.5"}));
-    EXPECT_EQ(RowTexts(*items.GetRow(2)), (QStringList{"2.", "Smilts", "4"}));
+    EXPECT_EQ(TableTexts(items), FirstItems());
 
     // The full order: codes from the coded item above; a resource without
     // one is left out.
-    const XmlDocPtr settings = MakePrintDom("standart", QString());
-    SetMainSettingsDomProvider([settings] { return settings; });
-    // The fresh settings document and the new layout switch the procurement order to its full
-    // form.
-    SetPrintLayout(pugi::xml_node(), pkProcurementOrder, 0, 1, false);
+    ChooseFullOrder();
     CPrintJob full;
     const CPrintTable &fullItems = Build(full);
     EXPECT_EQ(full.GetTables()[0]->GetRow(0)->GetCell(0)->m_text, QStringLiteral("Pasūtījums (pilns)"));
@@ -325,6 +381,28 @@
     EXPECT_EQ(RowTexts(*fullItems.GetRow(1)), (QStringList{"1.", "Cements", "7.5", "A-01", "1"}));
 }
 
+TEST_P(ProcurementOrderTest, TwoOrdersOfOneObject)
+{
+    // SetUp already holds 9 of Smilts for order 6.
+    AddOrder(7, 6, 45010, QStringLiteral("Cits pasūtītājs"), m_partner, QStringLiteral("Bez steigas"));
+    AddQuantity(7, m_cements, 6, 1.5);
+
+    m_request.orderPeriod = 6;
+    CPrintJob second;
+    const CPrintTable &secondItems = Build(second);
+    EXPECT_EQ(TableTexts(*second.GetTables()[1]),
+              HeadRows(45010, QStringLiteral("Cits pasūtītājs"), QStringLiteral("SIA Piegādātājs"),
+                       QStringLiteral("Bez steigas")));
+    EXPECT_EQ(TableTexts(secondItems),
+              ShortItems({QStringList{"1.", "Cements", "1.5"}, QStringList{"2.", "Smilts", "9"}}));
+
+    m_request.orderPeriod = 5;
+    CPrintJob first;
+    const CPrintTable &firstItems = Build(first);
+    EXPECT_EQ(TableTexts(*first.GetTables()[1]), FirstHead());
+    EXPECT_EQ(TableTexts(firstItems), FirstItems());
+}
+
 TEST_P(ProcurementOrderTest, TheOwnCompanyAndAMissingPeriod)
 {
     // With the own company chosen, the orderer cell holds the company's name, number and address
@@ -343,6 +421,70 @@
     const CPrintTable &items = Build(empty);
     EXPECT_EQ(empty.GetTables()[1]->GetRowCount(), 0);
     EXPECT_EQ(items.GetRowCount(), 1);
+
+    // The same for an object without orders, though the period exists for object 7.
+    m_request.orderObject = 9;
+    m_request.orderPeriod = 5;
+    CPrintJob noObject;
+    const CPrintTable &noItems = Build(noObject);
+    EXPECT_EQ(noObject.GetTables()[1]->GetRowCount(), 0);
+    EXPECT_EQ(noItems.GetRowCount(), 1);
+}
+
+TEST_P(ProcurementOrderTest, AnotherObjectStaysApart)
+{
+    // The same order number under object 8, whose item "2" has a code.
+    const int partner = AddPartner(QStringLiteral("Cits piegādātājs"));
+    AddOrder(8, 5, 45100, QStringLiteral("Cits pasūtītājs"), partner, QStringLiteral("Pa daļām"));
+    AddItem(8, QStringLiteral("2"), QStringLiteral("B-02"));
+    const int underCoded = AddItem(8, QStringLiteral("2.1"));
+    AddQuantity(8, AddResource(8, underCoded, QStringLiteral("Ķieģeļi")), 5, 12.0);
+
+    CPrintJob first;
+    const CPrintTable &firstItems = Build(first);
+    EXPECT_EQ(TableTexts(*first.GetTables()[1]), FirstHead());
+    EXPECT_EQ(TableTexts(firstItems), FirstItems());
+
+    m_request.orderObject = 8;
+    CPrintJob other;
+    const CPrintTable &otherItems = Build(other);
+    EXPECT_EQ(TableTexts(*other.GetTables()[1]),
+              HeadRows(45100, QStringLiteral("Cits pasūtītājs"), QStringLiteral("Cits piegādātājs"),
+                       QStringLiteral("Pa daļām")));
+    EXPECT_EQ(TableTexts(otherItems), ShortItems({QStringList{"1.", "Ķieģeļi", "12"}}));
+
+    ChooseFullOrder();
+    CPrintJob otherFull;
+    const CPrintTable &otherFullItems = Build(otherFull);
+    ASSERT_EQ(otherFullItems.GetRowCount(), 2);
+    EXPECT_EQ(RowTexts(*otherFullItems.GetRow(1)).mid(0, 4), (QStringList{"1.", "Ķieģeļi", "12", "B-02"}));
+
+    // Smilts under "2.1" of object 7 takes no code from item "2" of object 8.
+    m_request.orderObject = 7;
+    CPrintJob firstFull;
+    const CPrintTable &firstFullItems = Build(firstFull);
+    ASSERT_EQ(firstFullItems.GetRowCount(), 2);
+    EXPECT_EQ(RowTexts(*firstFullItems.GetRow(1)), (QStringList{"1.", "Cements", "7.5", "A-01", "1"}));
+}
+
+TEST_P(ProcurementOrderTest, RegistrationNumberAndDeliveryAddressTakeRows)
+{
+    const int partner = AddPartner(QStringLiteral("Cits piegādātājs"), QStringLiteral("REG-1"));
+    AddOrder(7, 8, 45020, QStringLiteral("Cits pasūtītājs"), partner, QStringLiteral("Zvanīt"),
+             QStringLiteral("Noliktava 3"));
+    m_request.orderPeriod = 8;
+    CPrintJob job;
+    Build(job);
+    // The four rows every order here has, and one for each of the two.
+    const QList<QStringList> head = TableTexts(*job.GetTables()[1]);
+    ASSERT_EQ(head.size(), 6);
+    QStringList values;
+    for (const QStringList &row : head)
+        values << row.value(1);
+    const QStringList expected{FormatDateFromDays(45020, dsFromProfile), "Cits pasūtītājs", "Cits piegādātājs",
+                               "REG-1", "Noliktava 3", "Zvanīt"};
+    for (const QString &value : expected)
+        EXPECT_TRUE(values.contains(value)) << qPrintable(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProcurementOrderTest, BothEngines(), EngineParamName);
